When the user presses the button with the left mouse button and drags the pointer off it, the face keeps its pressed look for as long as the mouse button is held. The user gets no sign that the press is being abandoned. Dragging off should end the pressed look at once, and it should stay ended until the next press. Mouse move events should still reach the listener as before.

Today MouseMove returns early if the button ignores input, and otherwise only passes the four arguments to the listener. It never looks at the position, so m_pressed keeps whatever value it had. That flag is probably set when the left button goes down and cleared when it comes up, so a drag that leaves the control changes nothing about it. Unless Enabled is 0, ChooseLook picks the Pressed look whenever the flag is -1, even after the hover poll has noticed that the pointer has gone.

MouseMove is the right place for the change because it already receives X and Y, which are pixels within the control. The hover poll could also notice the pointer leaving, but it compares windows at timer intervals and does not know which mouse button is held. With only the poll to go on, a press made with the space bar would be dropped as soon as the pointer wandered away. In MouseMove I can require the left button, so a move with no button held leaves a space bar press alone. I test the bit rather than compare for equality, because a move reports every held button in one number: left and right together give 3. The host probably fills Button that way for moves, and that still has to be checked.

Take a surface 168 wide and 40 high, with m_pressed at -1 and the left button held. A move to X = 200, Y = 20 only raises the event at present, and the flag stays -1. With the new check, 200 is not below 168, so the flag becomes 0 and the face is redrawn once. A further move to X = 210 finds the flag already 0 and stops before it asks for the surface, so a long drag does not repaint on every move. A move to X = 167.5 is still on the surface and changes nothing, while X = 168 counts as off it.

I do not restore the pressed look when the pointer comes back. MouseMove sees only that the left button is held and that m_pressed is 0, which does not tell it whether the press began on this button. Guessing could make the face look pressed without a press, so ending the look until the next press is the safer rule. The bounds are the plain rectangle of the surface, so the small corners cut away by the rounded window region still count as on the button.

The check runs after the listener returns, so a handler that changes Button, X or Y affects the result, as StylerButtonEvents promises for these variables. Click is not touched here. Tests should pin down that leaving across each of the four edges clears the flag with a single redraw, that a move inside keeps the flag, that a move with Button at 0 keeps it too, and that the listener still gets every move while the button is enabled.

@@ -34,7 +34,16 @@
 // A character code, compared with KeyAscii in KeyPress; SpaceBar is compared with the KeyCode of
 // KeyDown and KeyUp.
 constexpr std::int16_t CarriageReturn = 13;
+// MouseDown and MouseUp compare the one button that changed with it. MouseMove gets the sum of all
+// the buttons held, so there it is tested as a bit.
 constexpr std::int16_t LeftButton = 1;
+
+// Whether a position within the control, in pixels, is on its surface. The right and bottom edges
+// are exclusive, and the corners that the window region cuts off count as part of the surface.
+bool isOnSurface(const control::DrawingSurface& surface, float X, float Y)
+{
+    return X >= 0.0f && Y >= 0.0f && X < surface.scaleWidth() && Y < surface.scaleHeight();
+}
 
 // Stands in when the host listens to nothing.
 StylerButtonEvents& noListener()
@@ -331,6 +340,17 @@
     if (ignoresInput())
         return;
     m_events->MouseMove(Button, Shift, X, Y);
+    // Only a drag with the left button can end the pressed look here; a press made with the space
+    // bar stays while the pointer moves about with no button held.
+    if (m_pressed != BooleanTrue || (Button & LeftButton) == 0)
+        return;
+    // Coming back onto the button does not press it again: a held button alone does not tell
+    // whether the press began here. Later moves of the same drag return above, so leaving the
+    // button costs one redraw.
+    if (!isOnSurface(m_site.surface(), X, Y)) {
+        m_pressed = BooleanFalse;
+        RedrawButton();
+    }
 }
 
 void StylerButton::MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y)
